The preview decoder keeps its three user-facing failure sentences as global `QString` objects. They are constructed when the program starts and destroyed when it exits, whether or not a picture is ever refused. Each `throw` then has to combine a sentence with the matching exception type by hand, and with the path for an unreadable file, so a mismatch would compile unnoticed.

Stop keeping these strings as global objects, and settle in one place which exception type belongs to which sentence. The wording, the exception types, the reported path and the order of the checks must stay as they are.

`kTooLarge`, `kDamaged` and `kFileUnreadable` are namespace-scope `const QString` objects. `QStringLiteral` puts the characters into static storage, but the `QString` around them is still an object with a constructor and a destructor. All three are therefore set up during static initialization and torn down at exit, in every binary that links this code. The benchmark and the fuzz inputs use the decoder as well as the application, so they carry these objects too. The strings are needed only when a picture is refused, so global lifetime buys nothing.

The second awkwardness is at the throw sites. There are seven of them, three in `loadPreviewImage` and four in `decodePreviewImage`, and each one spells out both the exception type and the constant. The pairing is fixed: `kTooLarge` and `kDamaged` always go with `ImagePreviewException`, while `kFileUnreadable` always goes with `FileSystemError` and `path`. Nothing enforces that. `FileSystemError(kTooLarge, path)` would compile, and so would `FileSystemError(kFileUnreadable)`, because the `path` parameter of that constructor has a default value. The second mistake would silently lose the file name.

I want one small function per failure that returns the finished exception: `tooLarge()`, `damaged()` and `fileUnreadable(path)`. The sentence moves into the function, so the `QString` exists only from the moment a failure is being built. The type is stated once, in the return type, and `fileUnreadable` cannot be called without a path. The conditions then read almost as prose, for example `if (image.isNull()) throw damaged();`. These functions belong in the anonymous namespace where the constants are now, so no other file is affected.

I considered turning the constants into `constexpr` character arrays or views. That would remove the static initialization, but each throw would then need a conversion to `QString`, and the type would still be paired with the text by hand. Function-local statics would only postpone construction and would still leave destructors to run at exit. Helpers that throw by themselves would hide the exit from `loadPreviewImage` and `decodePreviewImage`, and I prefer to keep the word `throw` visible beside each condition. The remaining risk of returning the exception is that someone writes `damaged();` and forgets to throw it, so I mark the functions `[[nodiscard]]`, which makes the compiler warn about that.

Two examples show that the outcome stays the same. For a header that declares 1,000,000 by 65 pixels, the product is 65,000,000, which is above the `kPixelLimit` of 64,000,000 in the header. The present line throws `ImagePreviewException(kTooLarge)`; the new one throws `tooLarge()`, which is an `ImagePreviewException` with the same sentence. For a path that does not exist, `info.isFile()` is false. Today that throws `FileSystemError(kFileUnreadable, path)`, and afterwards `fileUnreadable(path)` yields a `FileSystemError` with the same message and the same `path()`.

The details to watch are the static types and the order. A `throw` expression uses the static type of its operand, so each function has to return the concrete class and not `BreltError`; otherwise the object would be sliced and handlers for the derived types would stop matching. The conditions keep their sequence: the file check comes before the `kFileLimit` check and the open, and the format check comes before the size and pixel checks. The sentences have to be carried over character for character, because they are shown to the user as they stand.

No new test is strictly needed. The existing preview tests already expect the too-large and damaged sentences for cases such as one byte too many, a cut-off picture and an empty file, and they should pass untouched. If I wanted to pin down one more thing, it would be that `FileSystemError::path()` equals the requested path when the file is missing, since that argument now passes through one more function. Whether a test already checks this still has to be confirmed.

@@ -8,12 +8,25 @@
 
 namespace {
 
-const QString kTooLarge =
-    QStringLiteral("This image is too large for a quick preview. Open the original instead.");
-const QString kDamaged = QStringLiteral("This image is damaged or uses an unsupported image encoding.");
-const QString kFileUnreadable = QStringLiteral(
-    "Brelt could not read this local file. Check that it still exists and that you have permission to "
-    "read it.");
+// The failures of a preview, ready to throw. Each function settles the exception type and the
+// sentence that the user sees.
+[[nodiscard]] ImagePreviewException tooLarge() {
+    return ImagePreviewException(
+        QStringLiteral("This image is too large for a quick preview. Open the original instead."));
+}
+
+[[nodiscard]] ImagePreviewException damaged() {
+    return ImagePreviewException(
+        QStringLiteral("This image is damaged or uses an unsupported image encoding."));
+}
+
+[[nodiscard]] FileSystemError fileUnreadable(const QString& path) {
+    return FileSystemError(
+        QStringLiteral(
+            "Brelt could not read this local file. Check that it still exists and that you have "
+            "permission to read it."),
+        path);
+}
 
 // The decoder may allocate no more than a picture of the largest accepted size needs, so a
 // header that understates the picture cannot make it allocate more.
@@ -36,10 +49,10 @@
 
 QImage loadPreviewImage(const QString& path, const QSize& bound) {
     const QFileInfo info(path);
-    if (!info.isFile()) throw FileSystemError(kFileUnreadable, path);
-    if (info.size() > kFileLimit) throw ImagePreviewException(kTooLarge);
+    if (!info.isFile()) throw fileUnreadable(path);
+    if (info.size() > kFileLimit) throw tooLarge();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw FileSystemError(kFileUnreadable, path);
+    if (!file.open(QIODevice::ReadOnly)) throw fileUnreadable(path);
     return decodePreviewImage(file, bound);
 }
 
@@ -50,15 +63,15 @@
     reader.setAllocationLimit(kAllocationLimitMiB);
     // Only the five picture formats of the Library; the toolkit knows more, which a renamed
     // file must not reach.
-    if (!isPreviewFormat(reader.format())) throw ImagePreviewException(kDamaged);
+    if (!isPreviewFormat(reader.format())) throw damaged();
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) throw ImagePreviewException(kDamaged);
-    if (qint64(size.width()) * size.height() > kPixelLimit) throw ImagePreviewException(kTooLarge);
+    if (!size.isValid() || size.isEmpty()) throw damaged();
+    if (qint64(size.width()) * size.height() > kPixelLimit) throw tooLarge();
 
     const QSize limit = bound.expandedTo({1, 1});
     if (!fits(size, limit)) reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo({1, 1}));
     QImage image = reader.read();
-    if (image.isNull()) throw ImagePreviewException(kDamaged);
+    if (image.isNull()) throw damaged();
     // A turn recorded in the photo's metadata is applied after the scaled decode.
     if (!fits(image.size(), limit))
         image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
